The file type test for archived items makes a socket but no character or block device, so a mix-up of those two reported types would go unnoticed. Cover both where the system lets the test make device nodes, and keep the existing type checks running elsewhere.

The test makes its special entries with mkfifo and mknod, and the last one is a socket, chosen with the remark that Linux asks for no privilege for that type. No device node is made there. The listing documents character special and block special as two separate results of fileType(), taken from the file-type bits of the mode. If the two were swapped, or if either fell through to Unknown, this test would still pass.

Device nodes differ from the socket in one respect: creating them normally takes CAP_MKNOD. A plain ASSERT_EQ on mknod would therefore fail the test for an ordinary user. I attempt both nodes next to the socket, store the errno of the first refusal in deviceError, and look at it after the existing checks. If it is set, GTEST_SKIP gives the reason at that point, so the type checks in the loop and the size check on Items/file have already run. A skip right after mknod would be simpler, but it would lose those checks on every unprivileged run.

The numbers are makedev(1, 3) for the character node and makedev(7, 0) for the block node, which are /dev/null and /dev/loop0 on Linux. The test itself never opens the nodes. The listing only needs their status, so it probably does not open them either. If the first mknod succeeds and the second is refused, both device checks are skipped, which keeps the condition simple.

With the privilege, "Items/char" now has to give one record of type FileType::CharacterSpecial and "Items/block" one of type FileType::BlockSpecial; at present the test creates neither entry. Without it, mknod typically sets EPERM, deviceError holds that value, and the test ends as skipped with "Operation not permitted" in its message. The size of 5 for Items/file is checked in both situations. The visible cost is that an unprivileged run reports this test as skipped instead of passed, which is honest about what was not covered.

@@ -337,6 +337,12 @@
     // mknod makes a socket entry without binding one, so the length limit on socket addresses does
     // not apply to the long temporary path. Linux asks for no privilege for this type.
     ASSERT_EQ(mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Device nodes do need a privilege (CAP_MKNOD), so a refusal is kept for the end of the test.
+    // The numbers are those of /dev/null and /dev/loop0; the test opens neither node.
+    int deviceError = 0;
+    if (mknod((folder + "/char").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
+        mknod((folder + "/block").c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
+        deviceError = errno;
 
     const struct {
         const char *name;
@@ -351,6 +357,18 @@
         EXPECT_EQ(files[0]->fileType(), c.type) << c.name;
     }
     EXPECT_EQ(list("Items/file")[0]->fileSize(), 5u);
+
+    // Only the device cases are skipped; the checks above have already run.
+    if (deviceError != 0) GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(deviceError);
+    const struct {
+        const char *name;
+        FileType type;
+    } deviceCases[] = {{"char", FileType::CharacterSpecial}, {"block", FileType::BlockSpecial}};
+    for (const auto &c : deviceCases) {
+        auto files = list(std::string("Items/") + c.name);
+        ASSERT_EQ(files.size(), 1u) << c.name;
+        EXPECT_EQ(files[0]->fileType(), c.type) << c.name;
+    }
 }
 
 TEST_F(ArchivedFileTest, SeveralArchiveFolders) {
